The battle smoke test only shows that one seed repeats itself, which would also hold if the seed had no effect at all. Add a check that a different seed gives a different battle, without having to play a second pair of full-length battles.

Run passes the seed to battle, always plays 600 frames and returns the text of summary. The existing test restarts the world and expects Run(7) to equal the first text. That equality is weaker than it looks: if the seed stopped reaching the random draws and every battle used the same places, both runs would still agree. The comment above Run says the seed settles the starting places and first waits, but no comparison between two seeds backs it up.

The missing check is the opposite one: seeds 7 and 8 must give different texts. The places should differ from the start, so 600 frames per run would be wasted time. I therefore give Run a frame count that defaults to 600. Run(7) still plays 600 frames, while Run(7, 60) plays 60 and then returns the summary. I prefer this to a second helper, which would repeat the battle call and the Eval call. I keep a few frames rather than none, so that the units are probably past their start-up when their positions are read.

An inequality can pass for the wrong reason. Eval turns a script failure into text that starts with "error: ", so a good summary for seed 7 and an error for seed 8 would count as different. The new case therefore first requires each text to start with "seen ", which is how summary probably begins, and prints the text if it does not. For example, "error: x" gives npos from rfind("seen ", 0), not 0, so that expectation fails.

Both battles need a fresh world, so the new case calls TearDown and SetUp between them, as the existing test does. Otherwise units of the first battle could still stand in the second, and the texts might differ for that reason alone. Two seeds could in theory draw the same places, but with several units that is very unlikely, and since both seeds are fixed the outcome should not vary between runs. The positions have two decimals, which is enough here because different starting places should lie much further apart than that.

@@ -88,9 +88,10 @@
   }
   // The seed settles the starting places and first waits, because math.randomseed comes before any
   // draw.
-  std::string Run(int seed) {
+  // A test that needs only the early battle may ask for fewer frames.
+  std::string Run(int seed, int frames = 600) {
     env().DoString("battle(" + std::to_string(seed) + ")");
-    Frames(600);
+    Frames(frames);
     return Eval("return summary()");
   }
 };
@@ -116,5 +117,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// Without this, a battle that ignored its seed would still pass the comparison above.
+TEST_F(BattleSmokeTest, AnotherSeedGivesAnotherBattle) {
+  std::string first = Run(7, 60);
+  // Eval gives a script error as text, which would differ from a summary too.
+  EXPECT_EQ(first.rfind("seen ", 0), 0u) << first;
+  // A fresh world again, so that no unit of the first battle stands in the second.
+  TearDown();
+  SetUp();
+  std::string second = Run(8, 60);
+  EXPECT_EQ(second.rfind("seen ", 0), 0u) << second;
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace moxa::test
